When a render raises an error in the offline benchmark, for instance because the LV2 piano cannot be loaded, the program aborts and leaves its temporary WAV behind. It should print the error's message on standard error, delete the file and exit with status 1.

main calls run once for the in-process instrument and, when QUILLORA_BENCH_WITH_LV2 is set, a second time for the MDA Piano. Both calls are given the same path, out. std::filesystem::remove(out) stands after them as an ordinary statement, and nothing around the calls catches an exception. renderOffline is documented to raise PianoHostError, ReadinessTimeoutError or HostCommandError, and the second call uses defaultOfflineRenderServices(), so it depends on a plug-in that may not be installed. An exception from either call therefore leaves main, std::terminate ends the process, and the remove line is not reached.

The file is left behind even if the failing render has written nothing itself. Suppose the in-process run succeeds and the MDA Piano cannot be instantiated. Under the present lines the WAV from the first run is still at out, and the process aborts. With the calls inside a try block, the same input prints "offline render bench: " followed by what() on standard error, removes that WAV and returns 1. When both runs succeed, exitStatus stays 0 and the file is removed as it is today.

I catch in main because main owns the path and its removal, and one handler there covers both calls. A guard object that only deletes the file would not be enough, since stack unwinding is not guaranteed when an exception has no handler. A failure in the first run still means that the second is not attempted, as now. The message goes to standard error because run probably redirects standard output while it renders. I catch std::exception, from which the host's error types probably derive; that should be checked. An exception of any other type would still terminate the process.

If the failure comes before any file exists, the removal is harmless, because std::filesystem::remove returns false for a missing path. A check should make the instantiate service throw in the second run, then expect exit status 1, the message on standard error and no file at out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,10 +80,17 @@
         return testing::makeTestInstrument(config);
     };
     inProcess.loadState = [](const std::optional<std::string>&, Instrument&) {};
-    run("in-process instrument", *SupportedPlugin::fromId("pianoteq"), inProcess, out);
+    int exitStatus = 0;
+    // A render that fails (a plug-in that is not installed, say) must not leave the WAV file behind.
+    try {
+        run("in-process instrument", *SupportedPlugin::fromId("pianoteq"), inProcess, out);
 #if QUILLORA_BENCH_WITH_LV2
-    run("MDA Piano (pianoteq)", *SupportedPlugin::fromId("pianoteq"), defaultOfflineRenderServices(), out);
+        run("MDA Piano (pianoteq)", *SupportedPlugin::fromId("pianoteq"), defaultOfflineRenderServices(), out);
 #endif
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "offline render bench: %s\n", error.what());
+        exitStatus = 1;
+    }
     std::filesystem::remove(out);
-    return 0;
+    return exitStatus;
 }
